The tests of checkDefinitionNeeds say little about how class derivation counts. A need is documented to accept an object of the named kind or of a kind derived from it, and the kind declared later is meant to hold. A check that compared kinds for exact equality, or kept the first kind, could slip through. Please have the tests pin down that a derived kind meets a need, that a need of every definition of a kind also reaches derived kinds and reports a component of the wrong class, and that a later declaration decides the kind.

The case table establishes that a definition which makes the wrong class is reported: turning the LOGO sprite into a GameNode gives "LOGO: makes no Sprite". That is the negative side of the kind rule. GameNode is a base of Sprite, so this case rejects a class that is too general, but it does not say that a more specific class is accepted. The documentation of DefinitionNeeds promises exactly that, since a definition must make an object of the needed kind or of a kind derived from it.

This matters because the check reports on shipped data. If the comparison became an equality of descriptors, a Label standing where the code needs only a Sprite would be reported as a fault, although the screen works. Every definition that makes a more specific class would then be a false alarm. The GameNode case would probably still pass under such a comparison, so it does not protect the rule.

For the accepting side I use Label in place of Sprite, because Label derives directly from Sprite and the check already knows the class. I try it as the LOGO definition, as the OK component with id 2, and as the OK component with id 1. The last of these belongs to NOTICE, which only the need of every dialog covers, so both forms of need are exercised. With `<Label id="LOGO"/>` the expected result is an empty Faults, where an exact comparison would give "LOGO: makes no Sprite". These inputs expect no fault, so they sit more naturally in a test of their own than in a table of broken needs.

The table does gain two broken inputs. When LOGO becomes `<Dialog id="LOGO"/>`, it still meets its own need of a Sprite, but it is now a dialog and so must hold OK. The expected result is the single line "LOGO: no component OK". This pins both that the derived class is accepted and that the need of every dialog is decided by what a definition makes. The other input turns the OK of NOTICE into a GameNode. The present NOTICE case only removes that component, so a wrong class found through a need of every dialog is untested there. The expected line is "NOTICE: component OK is no Sprite", which assumes that both forms of need word this fault alike, as they probably do.

Derivation should also count when a need of every definition names a base class. Dialog derives from Panel, so a need of every Panel has to reach the dialogs. I declare one that asks for BODY and expect "NOTICE: no component BODY", because NOTICE is a dialog without that panel. The table then holds two kinds, and asserting this count keeps the new need from being merged into the one for Dialog.

The remaining rule concerns declaring again. Registration may run more than once, and the documentation says that the later kind holds for a definition and that a component declared again replaces the earlier one. The neighbouring check of a repeated declaration, which expects the same BODY line, does not by itself say which kind wins. Declaring LOGO again as a Label must make the unchanged file fail with "LOGO: makes no Label", while the file with LOGO as a Label must have no fault. Declaring TEXT again as a Panel must give "QUESTION: component TEXT is no Panel", with the number of components still 2.

I keep each input to a single fault. If I removed OK from QUESTION, or asked for a Label named OK in every dialog, more than one need or definition could be concerned. The expected value would then depend on the order of the report or on whether duplicates are merged, and the documentation promises neither. A test should not fix such details by accident.

I considered testing isKindOf directly, but that would only prove the descriptor chain, not that the check consults it in each place. Going through check with small replacements in the sound file covers the whole path and needs no new helper. Nothing outside these tests has to change, because every expectation follows from behaviour that is already documented.

@@ -81,6 +81,15 @@
     EXPECT_EQ(check(kSoundFile), Faults{});
 }
 
+// A Label is a Sprite, so it may stand wherever a Sprite is needed: as the definition itself,
+// as a component of one definition, and as a component that every dialog must hold.
+TEST_F(DefinitionCheckTest, ADerivedKindMeetsTheNeedOfItsBase) {
+    const std::string places[] = {R"(id="LOGO")", R"(id="2" name="OK")", R"(id="1" name="OK")"};
+    for (const std::string& place : places) {
+        EXPECT_EQ(check(soundFileWith("<Sprite " + place, "<Label " + place)), Faults{}) << place;
+    }
+}
+
 TEST_F(DefinitionCheckTest, EachBrokenNeedIsReportedByDefinitionAndName) {
     struct Case {
         const char* from;
@@ -95,6 +104,8 @@
          R"(<Unknown id="LOGO"/>)",
          {"LOGO: nothing is made (no such definition, or its class is unknown)"}},
         {R"(<Sprite id="LOGO"/>)", R"(<GameNode id="LOGO"/>)", {"LOGO: makes no Sprite"}},
+        // A dialog is a sprite too, but as a dialog it comes under the need of every dialog.
+        {R"(<Sprite id="LOGO"/>)", R"(<Dialog id="LOGO"/>)", {"LOGO: no component OK"}},
         {R"(name="TEXT")", R"(name="TEXT_RENAMED")", {"QUESTION: no component TEXT"}},
         {R"(<Label id="1" name="TEXT"/>)",
          R"(<Sprite id="1" name="TEXT"/>)",
@@ -103,6 +114,9 @@
         {R"(<Sprite id="1" name="OK"/></Vector></Dialog>)",
          R"(</Vector></Dialog>)",
          {"NOTICE: no component OK"}},
+        {R"(<Sprite id="1" name="OK"/></Vector></Dialog>)",
+         R"(<GameNode id="1" name="OK"/></Vector></Dialog>)",
+         {"NOTICE: component OK is no Sprite"}},
         {R"(<Dialog id="3" name="INNER" painterid="FRAME"/>)",
          R"(<Dialog id="3" name="INNER" painterid="NOT_A_FRAME"/>)",
          {"QUESTION: painterid NOT_A_FRAME names no frame painter"}},
@@ -129,4 +143,26 @@
     EXPECT_EQ(check(kSoundFile), Faults{"NOTICE: no component BODY"});
 }
 
+// A need of every definition of a kind reaches the kinds derived from it: a dialog is a panel.
+TEST_F(DefinitionCheckTest, ANeedOfEveryPanelReachesTheDialogs) {
+    needs.everyDefinitionOf(JIGSAW_KIND(Panel)).component("BODY", JIGSAW_KIND(Panel));
+    ASSERT_EQ(needs.kinds().size(), 2u);
+    EXPECT_EQ(check(kSoundFile), Faults{"NOTICE: no component BODY"});
+}
+
+// The later declaration decides the kind, of a definition and of a component alike.
+TEST_F(DefinitionCheckTest, TheKindDeclaredLaterIsTheOneThatHolds) {
+    needs.definition("LOGO", JIGSAW_KIND(Label));
+    ASSERT_EQ(needs.definitions().size(), 2u);
+    EXPECT_EQ(check(kSoundFile), Faults{"LOGO: makes no Label"});
+    const std::string labelLogo =
+        soundFileWith(R"(<Sprite id="LOGO"/>)", R"(<Label id="LOGO"/>)");
+    EXPECT_EQ(check(labelLogo), Faults{});
+
+    DefinitionNeed& question = needs.definition("QUESTION", JIGSAW_KIND(Dialog));
+    question.component("TEXT", JIGSAW_KIND(Panel));
+    EXPECT_EQ(question.components.size(), 2u);
+    EXPECT_EQ(check(labelLogo), Faults{"QUESTION: component TEXT is no Panel"});
+}
+
 } // namespace
